The tests that connect to a database file each create an unconfigured database object first and then pass it to a separate setup call that, despite its name, opens nothing. A test that skips the second step still compiles but has no path or connection parameters. The code that collects the text results of a select is also written out twice. Please tidy this up so that a test's database object is ready to use as soon as it exists, and so that the result-collecting code exists once. What the tests check must stay the same.

Three tests begin the same way: they declare an FbDatabase, pass it to openDb with a path from the document root, and then construct an FbTransaction on it. The name openDb is misleading, because the function only calls setDatabaseName and setParams. FbDatabase attaches on first use, so the file is really opened later, when something needs the attachment.

The cause of the awkwardness is that construction and configuration are separate steps. Between the two lines there is a db object without a path, and the compiler accepts a test that leaves out the second line. Such a test would probably fail later with an engine error that says little about the missing setup. The path and the three connection parameters are needed by every database these tests use, so they belong in a constructor.

I therefore turn openDb into a small struct, TestDatabase, which derives from FbDatabase and takes the path as its only constructor argument. The constructor makes the same two calls with the same values: user_name=sysdba, the password parameter from databasePassword(), and lc_ctype=UTF-8. A plain function that returns a configured FbDatabase by value is not possible, because the class deletes its copy constructor and a named local could not be returned. Deriving is safe here even though the destructor of FbDatabase is not virtual, because each TestDatabase is a local variable and is never deleted through a base pointer.

I also consider a struct that holds both the database and its transaction. It would save one more line per test, but each FbStatement would then have to be constructed from a member of that struct, which touches many lines for little gain. It would also hide the fact that the transaction is declared after the database and so is destroyed before it. With TestDatabase, the line FbTransaction tr(db) stays as it is, since a derived object binds to FbDatabase&, and the destruction order stays visible in the test.

The second duplication is the collecting loop. userTables executes its statement, fetches until the end and appends value(0).toString() to a list called out. The locality search does exactly the same with a list called found. I move this into firstColumn, which takes a statement whose SQL and parameters are already set. It takes the statement and not the SQL text because the locality search has to bind the named parameter c before it executes, while userTables has no parameters at all.

Two examples show that the results do not change. For charts.adb, the present code creates an empty db and then gives it the path root.dbFile("charts.adb"); the new code creates db with that same path and the same parameters in one declaration. For the search with c set to "zu", the present loop builds found and compares it with Zug followed by Zürich. With the new code, firstColumn(s) returns the rows in the same fetch order and is compared with the same two names.

The edge cases also carry over. A select without rows gives an empty list in both forms, because the loop body never runs. An exception from execute or fetch still leaves the test in the same way, since firstColumn catches nothing. EXPECT_EQ evaluates its arguments once, so calling firstColumn inside the macro executes the statement only once. The one visible difference is in a failure message of the locality search, where the test framework prints the expression firstColumn(s) instead of the variable name found.

No new test is needed, because the existing expectations already exercise both helpers. The table lists compared in EveryFileOpensWithItsTables depend on the configured path and on the row order that firstColumn keeps, and the locality search depends on the UTF-8 character set for the ü in Zürich. Both expectations keep their expected values. The comment above the setup code now describes the struct and keeps the reason for the character set, and firstColumn gets a short comment saying that it runs the select itself, so that nobody calls execute before it.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// Every test connects as sysdba with a UTF-8 character set, so names beyond ASCII arrive as the
-// same letters.
-void openDb(FbDatabase& d, const QString& path)
+// A database file ready to connect on first use: as sysdba with a UTF-8 character set, so names
+// beyond ASCII arrive as the same letters.
+struct TestDatabase : FbDatabase {
+    explicit TestDatabase(const QString& path)
+    {
+        setDatabaseName(path);
+        setParams({QStringLiteral("user_name=sysdba"), QStringLiteral("password=") + databasePassword(),
+                   QStringLiteral("lc_ctype=UTF-8")});
+    }
+};
+
+// Runs the select, whose parameters are already set, and returns the first column of its rows as
+// text, in the order they are fetched.
+QStringList firstColumn(FbStatement& s)
 {
-    d.setDatabaseName(path);
-    d.setParams({QStringLiteral("user_name=sysdba"), QStringLiteral("password=") + databasePassword(),
-                 QStringLiteral("lc_ctype=UTF-8")});
+    s.execute();
+    QStringList out;
+    while (s.fetch()) out << s.value(0).toString();
+    return out;
 }
 
 QStringList userTables(FbTransaction& tr)
@@ -38,10 +50,7 @@
     // ordering by name makes the result comparable with the alphabetical lists below.
     s.setSql(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
                             "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
-    s.execute();
-    QStringList out;
-    while (s.fetch()) out << s.value(0).toString();
-    return out;
+    return firstColumn(s);
 }
 
 TEST(DataFiles, EveryFileOpensWithItsTables)
@@ -55,8 +64,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
-        FbDatabase db;
-        openDb(db, root.dbFile(QString::fromLatin1(r.file)));
+        TestDatabase db(root.dbFile(QString::fromLatin1(r.file)));
         FbTransaction tr(db);
         EXPECT_EQ(userTables(tr), r.tables);
         for (const QString& t : r.tables) {
@@ -73,8 +81,7 @@
 TEST(DataFiles, ChartTableTriggerNumbersRowsFromItsGenerator)
 {
     test::TestDocRoot root;
-    FbDatabase db;
-    openDb(db, root.dbFile(QStringLiteral("charts.adb")));
+    TestDatabase db(root.dbFile(QStringLiteral("charts.adb")));
     FbTransaction tr(db);
     FbStatement gen(tr);
     // gen_id advances SEQCHARTS by 41. The expected IDX of 42 means the trigger replaces the given
@@ -118,8 +125,7 @@
 TEST(DataFiles, AccentInsensitiveLocalitySearchWorksOnTheFiles)
 {
     test::TestDocRoot root;
-    FbDatabase db;
-    openDb(db, root.dbFile(QStringLiteral("astro.adb")));
+    TestDatabase db(root.dbFile(QStringLiteral("astro.adb")));
     FbTransaction tr(db);
     FbStatement ins(tr);
     // Country 9999 keeps these rows apart from the atlas's own cities. Under unicode_ci_ai, "zu"
@@ -134,10 +140,7 @@
     s.setSql(QStringLiteral("select CITY from CITY where CITY collate unicode_ci_ai starting with :c "
                             "and COUNTRY = 9999 order by CITY collate unicode_ci_ai"));
     s.setNamedParam(QStringLiteral("c"), QStringLiteral("zu"));
-    s.execute();
-    QStringList found;
-    while (s.fetch()) found << s.value(0).toString();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("Zug"), QStringLiteral("Zürich")}));
+    EXPECT_EQ(firstColumn(s), (QStringList{QStringLiteral("Zug"), QStringLiteral("Zürich")}));
 }
 
 }  // namespace
